The gambler stats pop-up is only partly checked in these tests. In the test of a seat's money, the host's bank, stake and session net are read only after the last press, and the computer seat's stake and session net are not read. The tournament test reads a stake without checking whose pop-up it is, so figures from the wrong seat could pass.

Please check the full set of figures on each of those presses and for the computer seat, tie each tournament stake to its player, and cover a win of less than a dollar, a positive session net, and going straight from one seat's pop-up to another's.

The gambler stats pop-up shows a seat's name and four amounts: the bank, the total bet, the last net and the session net. Each amount has its own label. It is only useful if everything on it belongs to one seat at one moment, so a good test reads it as a unit. The present checks mostly read one or two text items at a time, which is the gap I want to close.

In the seat-money test, each simulated press is followed by just two comparisons: text item 2 against the label for the last net, and text item 6 against its amount. The bank, the total bet, the session net and the name are compared once, after the loop, on whatever pop-up the last case left behind. If an earlier press produced an empty bank line or an old session net, nothing would fail as long as the final press came out right.

The computer seat gets less. After its pop-up is shown twice, the test reads "$900.00" as the bank and "$0.00" as the last net, then moves on to the position. The stake and the session net are not read, and neither is the name. Suppose the total bet line still carried the host's "$40.25" while the bank line was correct. The two comparisons would still succeed.

The tournament test has a related weakness. It expects an empty total bet for the rival, then "$50.00" for the human, and later "$200.00" for the rival. None of these comparisons is tied to a name. The empty string is the weakest of them, because a pop-up that is blank for some other reason also satisfies it. Once the name is read too, the check says that this player's stake is hidden, which is what the test is about.

The simplest answer would be to copy the missing comparisons into every place. That would repeat nine comparisons, eight of them with bare ids from 0 to 7, and those numbers are already hard to follow. I prefer one helper in the fixture, `ExpectStats`, which takes a `SeatStats` with the name and the expected texts. An enum beside it names the text items, so the pairing of label 0 with amount 4, label 1 with amount 5 and so on is written down once.

The tournament test cannot use the full helper. The plaque there deliberately lags behind the bank during the betting phase, and I have no firm ground for saying which bank figure the pop-up should give at that point. I therefore split off a smaller helper, `ExpectStake`, which reads only the name and the total bet. `ExpectStats` calls it for those two items, so they are compared in the same way in both tests.

Both helpers use `ASSERT_NE` on `gamblerStatsDialog`, and a failed assertion in a helper returns from the helper but not from the test. In the seat-money test that matters, because code after the loop dereferences the pop-up. The test's own `ASSERT_NE` calls therefore stay in front of the helper calls. `ExpectStats` also puts the seat's name in the trace, because a failure inside it would otherwise report only the helper's line.

The loop gets one more case. It has a loss of fifty cents, `Money{0, -50}`, whose sign can be told only from the second part, but the only win is `Money{130, 0}`. A rule that looked at whole dollars alone for wins would pass today. With `Money{0, 75}` the expected label is the one for a win and the amount is "$0.75". A label choice that treated a whole part of 0 as no result would show the last-net label and fail.

Take the first case, a last net of `Money{-25, -50}`. Under the present lines the test compares the just-lost label and "$25.50", then goes to the next press. Under the new lines it also compares "Host", "$2,000.00", "$40.25", "-$125.75" and the three fixed labels on that same press. A pop-up that came up with the right last net but an empty bank line passes the first version of this step and fails the second.

For the computer seat I give the table a stake of `Money{12, 50}` and the player a session net of `Money{60, 75}` just before its pop-up is shown. The expected texts are then "$12.50" and "$60.75" beside the bank of "$900.00" and the last net of "$0.00". I choose amounts that differ from the host's, so a line left over from the host cannot match by accident. The positive session net also covers the form without a minus sign, which the existing "-$125.75" comparison does not reach.

Switching directly between seats deserves its own test. The seat-money test calls `ShowGamblerStatsDialog` twice in a row, but for the same seat, so a second call that did nothing would look correct. The new test seats a host and two computer players, gives each a bank, stake, last net and session net of its own, and shows seats 0, 1, 2 and then 0 again without taking the pop-up down. Going back to seat 0 shows that the host's figures return in full after two other seats have been shown.

The same test ends with a change of money while the host's pop-up is up. The host's bank drops by $300 and his stake rises from $40.25 to $340.25, as if he had placed a bet. Showing him again has to give "$1,700.00" and "$340.25", with the other texts as they were. This separates a refill from a call that notices the same seat and leaves the old texts standing.

I keep two things out of the new test. It does not check where the pop-up stands, because the default place is relative to the figure and I have no firm ground for assuming that it holds for every seat. It also does not look at the credit card after a direct switch. The seat-money test already covers the room's own place with 300 and 120, and those comparisons stay where they are.

No existing check is lost. The comparisons that stood after the loop now run inside it on every case, including the last one, so the pop-up that the credit card check goes on to use has had the same items read as before. The pop-up already survives repeated presses in the existing loop, so the extra case should need nothing from the room beyond its present behaviour. The new expectations rest on the formatting and label rules that the existing comparisons already fix; what still has to be confirmed by running the tests is that the computer players' names appear on the pop-up exactly as `GetName` gives them.

@@ -109,6 +109,50 @@
     }
     static std::string Text(zebText* t) { return t && t->GetText() ? t->GetText() : "<none>"; }
 
+    // The text items of the gambler stats pop-up. An amount's id is four above its label's.
+    enum StatsItem {
+        kBankLabel = 0,
+        kTotalBetLabel = 1,
+        kLastNetLabel = 2,
+        kNetLabel = 3,
+        kBankAmount = 4,
+        kTotalBetAmount = 5,
+        kLastNetAmount = 6,
+        kNetAmount = 7,
+    };
+
+    // What the pop-up has to say about one seat. lastNetLabel is a string id; it tells a win from
+    // a loss, since the last net is printed without its sign.
+    struct SeatStats {
+        std::string name;
+        const char* bank;
+        const char* totalBet;
+        const char* lastNetLabel;
+        const char* lastNet;
+        const char* net;
+    };
+
+    // Whose pop-up is up, and the stake it gives for him.
+    static void ExpectStake(const std::string& name, const std::string& totalBet) {
+        ASSERT_NE(gamblerStatsDialog, nullptr);
+        EXPECT_EQ(Text(gamblerStatsDialog, GamblerStatsDialog::kNameText), name);
+        EXPECT_EQ(Text(gamblerStatsDialog, kTotalBetAmount), totalBet);
+    }
+
+    // Every text of the pop-up, so that a line left over from another seat is noticed.
+    static void ExpectStats(const SeatStats& want) {
+        SCOPED_TRACE(want.name);
+        ASSERT_NE(gamblerStatsDialog, nullptr);
+        ExpectStake(want.name, want.totalBet);
+        EXPECT_EQ(Text(gamblerStatsDialog, kBankLabel), GSS("SID_CASINO_BANK_COLON"));
+        EXPECT_EQ(Text(gamblerStatsDialog, kTotalBetLabel), GSS("SID_CASINO_TOTALBET_COLON"));
+        EXPECT_EQ(Text(gamblerStatsDialog, kLastNetLabel), GSS(want.lastNetLabel));
+        EXPECT_EQ(Text(gamblerStatsDialog, kNetLabel), GSS("SID_CASINO_SESSIONNET_COLON"));
+        EXPECT_EQ(Text(gamblerStatsDialog, kBankAmount), want.bank);
+        EXPECT_EQ(Text(gamblerStatsDialog, kLastNetAmount), want.lastNet);
+        EXPECT_EQ(Text(gamblerStatsDialog, kNetAmount), want.net);
+    }
+
     // Presses and releases the mouse over the middle of a control.
     void ClickButton(zebPlane* plane, zebButton* b) {
         // A failed ASSERT leaves this helper but not the test that called it, so the test carries
@@ -141,6 +185,8 @@
     } cases[] = {
         {Money{-25, -50}, "SID_CASINO_JUSTLOST_COLON", "$25.50"},
         {Money{0, -50}, "SID_CASINO_JUSTLOST_COLON", "$0.50"},
+        // A win of less than a dollar is still a win and not a zero.
+        {Money{0, 75}, "SID_CASINO_JUSTWON_COLON", "$0.75"},
         {Money{130, 0}, "SID_CASINO_JUSTWON_COLON", "$130.00"},
         {Money{0, 0}, "SID_CASINO_LASTNET_COLON", "$0.00"},
     };
@@ -156,21 +202,14 @@
         down.type = kEventMouseDown;
         t.HandleMouseDownOnCharacter(down, figure);
         ASSERT_NE(gamblerStatsDialog, nullptr);
-        EXPECT_EQ(Text(gamblerStatsDialog, 2), GSS(c.label));
-        EXPECT_EQ(Text(gamblerStatsDialog, 6), c.value);
+        // The other figures are the same in every case and must be there after every press. Unlike
+        // the last net, the session net keeps its minus sign, placed before the dollar sign, since
+        // its label is the same for wins and losses.
+        ExpectStats({"Host", "$2,000.00", "$40.25", c.label, c.value, "-$125.75"});
     }
     // Taken after the loop, so this is the pop-up left by the last case and not one from an
     // earlier press.
     GamblerStatsDialog* stats = gamblerStatsDialog;
-    EXPECT_EQ(Text(stats, 0), GSS("SID_CASINO_BANK_COLON"));
-    EXPECT_EQ(Text(stats, 4), "$2,000.00");
-    EXPECT_EQ(Text(stats, 1), GSS("SID_CASINO_TOTALBET_COLON"));
-    EXPECT_EQ(Text(stats, 5), "$40.25");
-    EXPECT_EQ(Text(stats, 3), GSS("SID_CASINO_SESSIONNET_COLON"));
-    // Unlike the last net, the session net keeps its minus sign, placed before the dollar sign,
-    // since its label is the same for wins and losses.
-    EXPECT_EQ(Text(stats, 7), "-$125.75");
-    EXPECT_EQ(Text(stats, GamblerStatsDialog::kNameText), "Host");
     zebView* card = stats->GetView(GamblerStatsDialog::kCreditCard);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetView(), GamblerStatsDialog::kCreditCardView);
@@ -193,13 +232,15 @@
     t.HandleMouseUpOnCharacter(up, figure);
     EXPECT_EQ(gamblerStatsDialog, nullptr);
     t.statsAt = sPOINT{300, 120};
+    // Amounts the host does not have, so none of his can pass for the computer player's.
+    t.totals[1] = Money{12, 50};
+    GetPlayer(1)->SetNet(Money{60, 75});
     t.ShowGamblerStatsDialog(GetPlayer(1)->GetCharacter());
     // The second call comes while the first pop-up is still up and must leave one that is filled
     // and placed just as well.
     t.ShowGamblerStatsDialog(GetPlayer(1)->GetCharacter());
     ASSERT_NE(gamblerStatsDialog, nullptr);
-    EXPECT_EQ(Text(gamblerStatsDialog, 4), "$900.00");
-    EXPECT_EQ(Text(gamblerStatsDialog, 6), "$0.00");
+    ExpectStats({GetPlayer(1)->GetName(), "$900.00", "$12.50", "SID_CASINO_LASTNET_COLON", "$0.00", "$60.75"});
     EXPECT_EQ(gamblerStatsDialog->GetX(), 300);
     EXPECT_EQ(gamblerStatsDialog->GetY(), 120);
     // Either outcome is right for a seat without a card: no such view in the dialog at all, or one
@@ -218,6 +259,52 @@
     EXPECT_EQ(gamblerStatsDialog, nullptr);
 }
 
+TEST_F(CasinoRoomDialogs, AnotherSeatsStatsReplaceThePopUpsWholeText) {
+    Human(0, "Host", 2000);
+    Computer(1, static_cast<CIDEnum>(20), 900);
+    Computer(2, static_cast<CIDEnum>(23), 3200);
+    DialogsTestTable& t = EnterDialogsTable();
+    // No amount is used twice, so a line kept from the seat shown before cannot match.
+    struct Seat {
+        Money bank;
+        Money totalBet;
+        Money lastNet;
+        Money net;
+        SeatStats want;
+    } seats[] = {
+        {Money{2000, 0}, Money{40, 25}, Money{-25, -50}, Money{-125, -75},
+         {"Host", "$2,000.00", "$40.25", "SID_CASINO_JUSTLOST_COLON", "$25.50", "-$125.75"}},
+        {Money{900, 0}, Money{12, 50}, Money{75, 25}, Money{310, 50},
+         {GetPlayer(1)->GetName(), "$900.00", "$12.50", "SID_CASINO_JUSTWON_COLON", "$75.25", "$310.50"}},
+        {Money{3200, 0}, Money{60, 0}, Money{0, 0}, Money{18, 25},
+         {GetPlayer(2)->GetName(), "$3,200.00", "$60.00", "SID_CASINO_LASTNET_COLON", "$0.00", "$18.25"}},
+    };
+    for (int seat : {0, 1, 2}) {
+        CasinoPlayer* p = GetPlayer(seat);
+        p->GetCasinoSettings().SetBank(seats[seat].bank);
+        p->SetLastNet(seats[seat].lastNet);
+        p->SetNet(seats[seat].net);
+        t.totals[seat] = seats[seat].totalBet;
+    }
+
+    // The pop-up is never taken down in between. The host comes round again at the end, after two
+    // other seats have used it.
+    for (int seat : {0, 1, 2, 0}) {
+        SCOPED_TRACE(seat);
+        t.ShowGamblerStatsDialog(GetPlayer(seat)->GetCharacter());
+        ASSERT_NE(gamblerStatsDialog, nullptr);
+        EXPECT_TRUE(gamblerStatsDialog->IsNotHidden());
+        ExpectStats(seats[seat].want);
+    }
+
+    // The same seat shown again after $300 went from the bank to the bets: both lines follow, and
+    // the others stay.
+    GetPlayer(0)->AddToBank(Money{-300, 0});
+    t.totals[0] = Money{340, 25};
+    t.ShowGamblerStatsDialog(GetPlayer(0)->GetCharacter());
+    ExpectStats({"Host", "$1,700.00", "$340.25", "SID_CASINO_JUSTLOST_COLON", "$25.50", "-$125.75"});
+}
+
 TEST_F(CasinoRoomDialogs, ATournamentsBettingPhaseHidesTheOthersStakes) {
     Words().tournamentBuyIn = 1000;
     Human(0, "Host", 1000);
@@ -247,10 +334,11 @@
     t.ShowGamblerStatsDialog(rival.GetCharacter());
     ASSERT_NE(gamblerStatsDialog, nullptr);
     // The total bet line is there but blank, although totals holds $200 for this seat.
-    EXPECT_EQ(Text(gamblerStatsDialog, 5), "");
+    // The name shows that it is the rival's pop-up and not simply an empty one.
+    ExpectStake(rival.GetName(), "");
     // The lone human sees his own stake.
     t.ShowGamblerStatsDialog(GetPlayer(0)->GetCharacter());
-    EXPECT_EQ(Text(gamblerStatsDialog, 5), "$50.00");
+    ExpectStake("Host", "$50.00");
     // Forced, or once the cards are out, the plaque follows the bank again.
     t.ShowBankOnPlaque(1, true);
     EXPECT_EQ(Text(score), "$800.00");
@@ -261,7 +349,7 @@
     t.ShowBankOnPlaque(1, false);
     EXPECT_EQ(Text(score), "$700.00");
     t.ShowGamblerStatsDialog(rival.GetCharacter());
-    EXPECT_EQ(Text(gamblerStatsDialog, 5), "$200.00");
+    ExpectStake(rival.GetName(), "$200.00");
     // A mouse down on a character does nothing while a tournament runs.
     t.DeleteGamblerStatsDialog();
     // The pop-up could still be raised by a direct call above; it is the mouse handler that
